The main window tests barely check the toolbar. They confirm that each button exists, but what is enabled is read from the menu commands alone, so a button that stays enabled while its command is disabled goes unnoticed. The view mode test uses the toolbar for two modes and the menu for the other two. The tests should hold every command's button to the enabled state of its menu command wherever the enabled commands are checked by list or by selected node. They should also show that menu and toolbar reach the same view modes and the same New, Open, Settings and Add dialogs.

The toolbar and the menu are two ways to reach the same commands, and these tests treat them unevenly. The start-up test looks up twenty button keys and expects each to be found. After that, the question of what is enabled is answered entirely by enabledCommands, which walks kAllCommands and calls isEnabled on window.action(name). No check asks a button whether it is enabled.

That leaves a concrete hole. Each flag of CommandGroups is documented as enabling a group of menu entries together with their toolbar buttons, and only the first half of that promise is tested. On start-up the expected list is mnuNewCfg and mnuOpenCfg. If the button with the key "save" were enabled at that moment while mnuSaveCfg was disabled, enabledCommands would still return exactly those two names and the test would pass.

With the new lines the same situation fails. enabledCommands first calls expectButtonsFollowMenu, which compares true from the "save" button with false from mnuSaveCfg and prints the key "save" with the key of the selected node. The returned list is still mnuNewCfg and mnuOpenCfg, so the expected lists in the tests keep their meaning and need no change.

To compare the two I need to know which button belongs to which command. The keys cannot be derived from the menu names: mnuPasteName goes with "pastitem" and mnuAddPlc with "plc". So kAllCommands becomes a table of pairs, in the same order as before. mnuSaveAs gets a null key, because none of the twenty keys checked at start-up belongs to it.

I considered a second table of keys next to the existing one, but two parallel lists drift apart as soon as a command is added. With one table, the start-up test can also take its keys from there. The nineteen keys in the table plus "exit", which has no entry among the commands, are the same twenty keys that the literal list holds, so no existence check is lost.

Another option is to compare button and command inside the fixture's enabled helper. That helper lives in the shared test support header, which other test files probably include as well, and it would only look at the one command asked about. Checking the whole table at once is stronger, because a wrong button is most likely one that nobody thought to ask about.

Putting the comparison into enabledCommands covers every place that already compares a full list. The enabling test, however, uses single checks for the PLC, for both branches and for the clicked item row. For those selections I call expectButtonsFollowMenu directly after the existing checks. I do not turn them into full lists, since the single checks do not settle the state of every command there, and the comparison needs no such list.

The helper has to cope with a missing button. buttonOf returns null both for a command without a key and for a key the toolbar does not know, so expectButtonsFollowMenu skips the null key first and then asserts that the button was found. A lost button therefore produces a failure naming its key instead of a crash on a null pointer.

The view mode test has a similar gap in behaviour. It enters Icon and Small Icon with press and enters List and Report with trigger. Suppose the "list" button were connected to the report mode. The present lines never click it, so they pass. In the new loop the toolbar round expects ListMode::List after that click and would get ListMode::Report, and the current view would be the report view instead of the icon view.

I run all four modes by both routes, menu first. Report is the last mode of a round, so the toolbar round starts from the report view just as the menu round does, and no mode is entered twice in a row. The existing checks stay: the icon view with IconMode, the 16 by 16 icons, the top-to-bottom flow and the return to the report view. I add the listMode value for the three modes that lacked it, and the current view for Small Icon and List. SCOPED_TRACE names the route, since both rounds share the same lines.

For the commands that open dialogs, I compare the two routes with each other instead of writing down titles. The scripted runner records the title of every dialog it shows, so two runs of a command must add two titles, and the titles must be equal. Fixed strings would also pin wording that has nothing to do with the toolbar. Nothing has to be clicked in these dialogs, because the runner rejects any dialog that its script leaves open.

The order in that test matters. New and Open run before any configuration exists, so there are no unsaved changes to ask about. Open goes through chooseFile and not through the runner, so it is compared by the recorded file choices; with no file queued the choice counts as cancelled. After both commands the model must still report that nothing is open.

Settings, Add PLC, Add Branch and Add Item need a configuration and a fitting selection, so the test creates one, selects the root and later a PLC. After the rejected dialogs it checks that the root, and then the PLC, has no children. If a command were disabled on one route, its script would remain queued and the count of titles would be short, so a silently ignored click cannot pass as success.

I leave Save, Copy, Cut, Paste, Delete and the paste commands out of the comparison by action, because they change data or files and each needs a setup of its own. Their buttons are still covered by the enabled state check. The new expectations rest on the documented grouping of commands and buttons; that every button takes its state from its menu action is probably how the window does it, and these checks are what would show otherwise.

@@ -11,20 +11,70 @@
 
 using MainWindow = WindowTest;
 
+// A command's menu name and the key of its toolbar button, null when it has no button.
+struct Command {
+    const char* menuName;
+    const char* button;
+};
+
 // All twenty commands, in the order enabledCommands reports them. Every expected list in these
 // tests follows this order, not the menu order.
-const char* const kAllCommands[] = {
-    "mnuNewCfg",       "mnuOpenCfg", "mnuSaveCfg",   "mnuSaveAs", "mnuCloseCfg", "mnuSetts", "mnuAddPlc",
-    "mnuAddBranch",    "mnuAddItem", "mnuDelete",    "mnuCopy",   "mnuCut",      "mnuPaste", "mnuPasteName",
-    "mnuPasteComment", "mnuIcon",    "mnuSmallIcon", "mnuList",   "mnuReport",   "mnuFind"};
-
-// Checks each name of kAllCommands on the window's action and keeps the enabled ones in table
-// order.
+const Command kAllCommands[] = {
+    {"mnuNewCfg", "new"},           {"mnuOpenCfg", "open"},     {"mnuSaveCfg", "save"},
+    {"mnuSaveAs", nullptr},         {"mnuCloseCfg", "close"},   {"mnuSetts", "setts"},
+    {"mnuAddPlc", "plc"},           {"mnuAddBranch", "branch"}, {"mnuAddItem", "item"},
+    {"mnuDelete", "delete"},        {"mnuCopy", "copy"},        {"mnuCut", "cut"},
+    {"mnuPaste", "paste"},          {"mnuPasteName", "pastitem"},
+    {"mnuPasteComment", "pastcomment"},
+    {"mnuIcon", "icon"},            {"mnuSmallIcon", "smallicon"},
+    {"mnuList", "list"},            {"mnuReport", "report"},    {"mnuFind", "find"}};
+
+// The toolbar button of a command; null when the command has none or the toolbar lacks it.
+QAbstractButton* buttonOf(const FrmEditing& window, std::string_view menuName)
+{
+    for (const Command& command : kAllCommands)
+        if (menuName == command.menuName && command.button != nullptr)
+            return window.toolBar()->findChild<QAbstractButton*>(command.button);
+    return nullptr;
+}
+
+// Checks that each command's button is enabled exactly when its menu entry is.
+void expectButtonsFollowMenu(const FrmEditing& window)
+{
+    for (const Command& command : kAllCommands) {
+        if (command.button == nullptr) continue;
+        const QAbstractButton* button = buttonOf(window, command.menuName);
+        ASSERT_NE(button, nullptr) << command.button;
+        EXPECT_EQ(button->isEnabled(), window.action(command.menuName)->isEnabled())
+            << command.button << " with node \"" << window.tree()->currentKey() << '"';
+    }
+}
+
+// The two ways a user gives a command.
+enum class Route { Menu, Toolbar };
+constexpr Route kRoutes[] = {Route::Menu, Route::Toolbar};
+
+const char* routeName(Route route) { return route == Route::Menu ? "from the menu" : "from the toolbar"; }
+
+void runCommand(const FrmEditing& window, const char* menuName, Route route)
+{
+    if (route == Route::Menu) {
+        window.action(menuName)->trigger();
+        return;
+    }
+    QAbstractButton* button = buttonOf(window, menuName);
+    ASSERT_NE(button, nullptr) << menuName;
+    button->click();
+}
+
+// Checks each command of kAllCommands on the window's action and keeps the names of the enabled
+// ones in table order. The toolbar buttons must agree with the actions.
 std::vector<std::string> enabledCommands(const FrmEditing& window)
 {
+    expectButtonsFollowMenu(window);
     std::vector<std::string> names;
-    for (const char* name : kAllCommands)
-        if (window.action(name)->isEnabled()) names.emplace_back(name);
+    for (const Command& command : kAllCommands)
+        if (window.action(command.menuName)->isEnabled()) names.emplace_back(command.menuName);
     return names;
 }
 
@@ -40,10 +90,12 @@
 TEST_F(MainWindow, StartsWithCaptionToolbarKeysAndOnlyNewAndOpen)
 {
     EXPECT_EQ(window->windowTitle().toStdString(), "ORVA Automation - Kalder");
-    for (const char* key : {"new",  "open",   "save", "close", "setts",    "plc",        "branch",
-                            "item", "copy",   "cut",  "paste", "delete",   "icon",       "smallicon",
-                            "list", "report", "find", "exit",  "pastitem", "pastcomment"})
-        EXPECT_NE(window->toolBar()->findChild<QAbstractButton*>(key), nullptr) << key;
+    for (const Command& command : kAllCommands) {
+        if (command.button == nullptr) continue;
+        EXPECT_NE(buttonOf(*window, command.menuName), nullptr) << command.button;
+    }
+    // Exit has a button too, but it is not among the commands of the table.
+    EXPECT_NE(window->toolBar()->findChild<QAbstractButton*>("exit"), nullptr);
     std::vector<std::string> menus;
     for (QAction* action : window->menuBar()->actions())
         menus.push_back(action->text().remove('&').toStdString());
@@ -140,16 +192,19 @@
     EXPECT_TRUE(enabled("mnuAddItem"));
     EXPECT_FALSE(enabled("mnuAddPlc"));
     EXPECT_TRUE(enabled("mnuDelete")) << "a PLC can be deleted, after a confirmation";
+    expectButtonsFollowMenu(*window);
     clickNode("P1.Empty");
     EXPECT_TRUE(enabled("mnuDelete"));
     // Empty and Motors differ only in that Motors holds an item. Paste Name and Paste Comment
     // follow that difference.
     EXPECT_FALSE(enabled("mnuPasteName"));
     EXPECT_FALSE(enabled("mnuPasteComment"));
+    expectButtonsFollowMenu(*window);
     clickNode("P1.Motors");
     EXPECT_TRUE(enabled("mnuPasteName"));
     EXPECT_TRUE(enabled("mnuPasteComment"));
     EXPECT_FALSE(enabled("mnuCopy"));
+    expectButtonsFollowMenu(*window);
     clickNode("P1.Motors.Speed");
     EXPECT_EQ(enabledCommands(*window),
               (std::vector<std::string>{"mnuNewCfg", "mnuOpenCfg", "mnuSaveCfg", "mnuSaveAs", "mnuCloseCfg",
@@ -164,6 +219,7 @@
     EXPECT_TRUE(enabled("mnuCopy"));
     EXPECT_FALSE(enabled("mnuPaste"));
     EXPECT_FALSE(enabled("mnuAddItem"));
+    expectButtonsFollowMenu(*window);
 }
 
 TEST_F(MainWindow, ListColumnsRowsAndHeaderSorting)
@@ -224,18 +280,27 @@
     clickNode("");
     // The report view is the list shown before any view command.
     EXPECT_EQ(window->currentListView(), window->reportView());
-    press("icon");
-    EXPECT_EQ(window->listMode(), ListMode::Icon);
-    EXPECT_EQ(window->currentListView(), window->iconView());
-    EXPECT_EQ(window->iconView()->viewMode(), QListView::IconMode);
-    press("smallicon");
-    // Small Icon keeps the icon view and only sets 16 × 16 icons. List keeps it too and changes
-    // the flow to top-to-bottom.
-    EXPECT_EQ(window->iconView()->iconSize(), QSize(16, 16));
-    trigger("mnuList");
-    EXPECT_EQ(window->iconView()->flow(), QListView::TopToBottom);
-    trigger("mnuReport");
-    EXPECT_EQ(window->currentListView(), window->reportView());
+    // Report comes last, so the toolbar round starts from the report view as the menu round does.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        runCommand(*window, "mnuIcon", route);
+        EXPECT_EQ(window->listMode(), ListMode::Icon);
+        EXPECT_EQ(window->currentListView(), window->iconView());
+        EXPECT_EQ(window->iconView()->viewMode(), QListView::IconMode);
+        // Small Icon keeps the icon view and only sets 16 × 16 icons. List keeps it too and
+        // changes the flow to top-to-bottom.
+        runCommand(*window, "mnuSmallIcon", route);
+        EXPECT_EQ(window->listMode(), ListMode::SmallIcon);
+        EXPECT_EQ(window->currentListView(), window->iconView());
+        EXPECT_EQ(window->iconView()->iconSize(), QSize(16, 16));
+        runCommand(*window, "mnuList", route);
+        EXPECT_EQ(window->listMode(), ListMode::List);
+        EXPECT_EQ(window->currentListView(), window->iconView());
+        EXPECT_EQ(window->iconView()->flow(), QListView::TopToBottom);
+        runCommand(*window, "mnuReport", route);
+        EXPECT_EQ(window->listMode(), ListMode::Report);
+        EXPECT_EQ(window->currentListView(), window->reportView());
+    }
 }
 
 TEST_F(MainWindow, DoubleClickOnARowOpensTheModifyDialog)
@@ -289,5 +354,38 @@
     EXPECT_EQ(listTexts(), (std::vector<std::string>{"Height"}));
 }
 
+TEST_F(MainWindow, MenuAndToolbarOpenTheSameDialogs)
+{
+    // Gives a command by both routes. The script leaves the dialog open, so the runner rejects it.
+    const auto expectSameDialog = [&](const char* menuName) {
+        const std::size_t before = runner.titles.size();
+        for (const Route route : kRoutes) {
+            runner.scripts.push_back([](QDialog&) {});
+            runCommand(*window, menuName, route);
+        }
+        ASSERT_EQ(runner.titles.size(), before + 2) << menuName;
+        EXPECT_EQ(runner.titles[before], runner.titles[before + 1]) << menuName;
+    };
+
+    expectSameDialog("mnuNewCfg");
+    // Open asks for a file instead. None is queued, so the choice counts as cancelled.
+    for (const Route route : kRoutes)
+        runCommand(*window, "mnuOpenCfg", route);
+    ASSERT_EQ(gui.fileChoices.size(), 2u);
+    EXPECT_EQ(gui.fileChoices[0].title, gui.fileChoices[1].title);
+    EXPECT_FALSE(window->model().isOpen);
+
+    newConfiguration("optTcpIpS7");
+    expectSameDialog("mnuSetts");
+    clickNode("");
+    expectSameDialog("mnuAddPlc");
+    EXPECT_TRUE(childTexts("").empty());
+    addPlc("P1");
+    clickNode("P1");
+    expectSameDialog("mnuAddBranch");
+    expectSameDialog("mnuAddItem");
+    EXPECT_TRUE(childTexts("P1").empty());
+}
+
 }  // namespace
 }  // namespace orva::editor::ui::test
